Launchd jobs that still work can be listed as broken login items and offered for cleaning. When a job runs a shell with "-c" and a command line starting with an absolute path, the whole line, arguments included, is taken as the program's path, so the job looks broken even though its program is installed. A program in a folder such as "/binaries" is also mistaken for a system tool and judged by one of its arguments. Such jobs should be judged by the program they start, and left out when only the shell can work out that program's path.

The scan decides whether a job property list is broken by asking jobProgram for a path and passing it to LoginItemsStore::resolve. If nothing is found there, the job becomes a result item. The quality of that verdict therefore rests entirely on jobProgram returning the path of a program. When it returns some other text, a healthy job ends up in a list whose purpose is removal, which is the worst kind of mistake for this module.

For a program that isSystemTool accepts, jobProgram goes through the arguments from the last one and looks for one whose first character is a slash. That works for "/usr/bin/open" followed by an application path. It fails for a shell started with "-c", because there the argument is a command line and not a path. A command line can easily begin with a slash, so the test accepts it together with its flags, redirections and anything chained after it.

Take ProgramArguments of "/bin/sh", "-c", "/opt/sync/agent --log /var/log/agent.log". Today the last argument begins with a slash, so jobProgram returns the entire string "/opt/sync/agent --log /var/log/agent.log". No file has that name, so resolve finds nothing and the job is listed even when "/opt/sync/agent" is installed. With the new code the result is "/opt/sync/agent", and the job is listed only if that program is really gone.

The second error is in isSystemTool itself. Its prefixes are "/usr/bin", "/usr/sbin", "/bin" and "/sbin" without a closing slash, so a plain prefix test also accepts folders whose names merely start that way. With "/binaries/tool" and "/etc/tool.conf" as arguments, the present code sees the prefix "/bin", treats the tool as a launcher and returns "/etc/tool.conf". With a slash at the end of each prefix, "/binaries/tool" is no longer a system tool and is returned directly. A program path always has a name after the folder, so requiring the slash costs nothing for genuine tools.

For the shell case I first find the command line and then read its first word. shellCommand looks for the first argument whose last component is a known shell name. It searches the whole array and not just the front, because "/usr/bin/env", "bash", "-c" is the same situation with one more launcher before it. After the shell it walks the options, accepts "c" among joined flags such as "-lc", ignores long options, and skips the name that follows "-o". The first argument that is not an option is the command, provided a "c" flag came before it.

That last condition matters for scripts. With "/bin/sh", "/opt/job.sh", "-c", "/etc/job.conf", the "-c" belongs to the script and not to the shell. The walk meets "/opt/job.sh" before any "c" flag and returns null, so the existing scan from the last argument still applies. I do not want to change which argument wins in that situation, since the declared contract of jobProgram describes the last absolute argument for system tools.

A simpler idea is to cut the argument at its first space inside the existing loop. That breaks "/usr/bin/open" with "/Applications/My App.app", where the space is part of a real path and no shell is involved. It also misreads a command line that quotes or escapes a space. Splitting is only right when a shell is going to split the text, so the decision has to depend on finding a shell with "-c".

commandProgram follows the shell's rules for the first word as far as this check needs them. A blank or an operator such as ";" or "|" ends the word outside quotes, and quotes and backslashes are removed. So "/Applications/My\ App.app/Contents/MacOS/My\ App --hidden" gives the path with plain spaces in it. Inside double quotes I drop a backslash before any character, which is slightly looser than a real shell, but I accept that for something so rare in a program path.

Some words cannot be read without running the shell. "/Users/$USER/bin/agent" depends on the environment, and a word with "*" depends on the files present. For these, and for an unclosed quote, commandProgram returns no value and jobProgram falls back to first, the tool that starts the job. Returning std::nullopt from jobProgram would be wrong here, because the scan lists a job without a program as broken. With the tool itself as the answer, the job stays out of the list as long as that tool resolves.

I apply the new reading only when the command begins with a slash. A command such as "cd /opt/sync && ./agent" does not pass the present loop's slash test either, so it keeps going through the same scan as before. Extending the reading to "exec" or to leading assignments would make the module report jobs it does not report now, and that is a different question from removing false reports. A line like "/usr/bin/open -a /Applications/X.app" is judged by "/usr/bin/open", which errs towards leaving the job alone.

Callers keep the same signature and return type, and the scan needs no new logic, only a comment saying why a job can arrive represented by its launcher. One visible side effect is that a job that really is broken now carries just the program's path instead of a full command line. The result item's name is probably derived from that value, so it should read better as well. The only new include is <cstring>, for std::strchr.

A test should pin the "/opt/sync/agent" example both with the program present and with it missing, so that the fix does not simply hide shell jobs. It should also cover "-lc", the "env" form, an escaped space, and a "$USER" path that returns the shell. Next to those I want the script case with its own "-c", the "/Applications/My App.app" argument to "open", and "/binaries/tool" with a configuration path, since these mark where the new reading must stop.

@@ -5,7 +5,8 @@
  * main hands the scan to runModuleScan with the delegate and the BrokenLoginItems module. Login
  * items are marked isLogin, so the clean step passes them back to the manager by name; job lists
  * carry their own path for removal. The job-list pass checks isCancelled before each file, and the
- * session passes get the same check.
+ * session passes get the same check. A job that hands a shell a command line beginning with an
+ * absolute path is judged by the program at the start of that line.
  */
 #include "ScanCode/system/BrokenLoginItemOperation.h"
 
@@ -18,6 +19,7 @@
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tessaly {
 
@@ -31,10 +33,77 @@
     return s.rfind(head, 0) == 0;
 }
 
+bool isShell(const std::string& program) {
+    const std::string name = paths::lastComponent(program);
+    for (const char* shell : {"sh", "bash", "zsh", "dash", "ksh", "csh", "tcsh"})
+        if (name == shell)
+            return true;
+    return false;
+}
+
+// The command line that a shell among the arguments is told to run: the first argument past the
+// shell's options when "-c" is one of them (also joined, as in "-lc"). Null when there is no shell
+// or it is given a script instead.
+const std::string* shellCommand(const PlistValue::Array& args) {
+    auto it = std::find_if(args.begin(), args.end(), [](const PlistValue& arg) {
+        return arg.isString() && isShell(*arg.string());
+    });
+    if (it == args.end())
+        return nullptr;
+    bool takesCommand = false;
+    for (++it; it != args.end(); ++it) {
+        const std::string* arg = it->string();
+        if (!arg)
+            return nullptr;
+        if (!startsWith(*arg, "-"))
+            return takesCommand ? arg : nullptr;
+        if (startsWith(*arg, "--"))
+            continue;
+        if (arg->find('c') != std::string::npos)
+            takesCommand = true;
+        // "-o" takes the next argument as its value ("-o pipefail").
+        if (arg->back() == 'o' && ++it == args.end())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The first word of a command line, with its quotes and backslashes taken out. None when only the
+// shell can tell what the word stands for ("$HOME", "*") or a quote is left open.
+std::optional<std::string> commandProgram(const std::string& command) {
+    std::string word;
+    char quote = 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\' && i + 1 < command.size()) {
+            word += command[++i];
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;
+        } else if (quote) {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::strchr(" \t\n;&|<>()", c)) {
+            break;
+        } else if (std::strchr("*?[{", c)) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    return word;
+}
+
 // A program under one of these system folders is taken as a launcher, and jobProgram looks for its
-// real target among the arguments.
+// real target among the arguments. The closing slash keeps "/binaries/tool" from passing as one.
 bool isSystemTool(const std::string& program) {
-    for (const char* prefix : {"/usr/bin", "/usr/sbin", "/bin", "/sbin"})
+    for (const char* prefix : {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/"})
         if (startsWith(program, prefix))
             return true;
     return false;
@@ -78,6 +147,10 @@
     std::string first = *args.front().string();
     if (!isSystemTool(first))
         return first;
+    // ["/bin/sh", "-c", "/opt/x --flag"] runs "/opt/x"; the rest of the line is not part of the
+    // path. When only the shell can expand that word, the tool itself stands for the job.
+    if (const std::string* command = shellCommand(args); command && startsWith(*command, "/"))
+        return commandProgram(*command).value_or(first);
     // Scans from the last argument. ["/usr/bin/open", "-a", "/Applications/X.app"] yields
     // "/Applications/X.app", while ["/usr/bin/env", "python"] only reaches the tool itself and
     // returns "/usr/bin/env".
@@ -142,7 +215,9 @@
             std::string plistPath = paths::join(folder, name);
             auto program = jobProgram(plistPath);
             // A program is looked for where the system would find it (resolved
-            // under the system root like any stored location).
+            // under the system root like any stored location). A job whose command
+            // line only its shell can expand comes here as the tool that starts it,
+            // so it is not listed while that tool is there.
             if (program && LoginItemsStore::resolve(*program))
                 continue;
             // Reached both when the program is missing and when none could be read, so unreadable
